Hiding the floating ring while it is only partly faded in still takes the full 300 ms, so a barely visible panel lingers and keeps taking clicks. The fade-out should be shorter the fainter the panel is, without becoming an abrupt cut.

At present hide() passes kFade, 300 ms, to m_fade.run whatever the panel's opacity is. That suits a fully opaque panel. After a very short recording, though, hide() can arrive while the fade-in is still under way, and the panel then spends 300 ms covering the small distance that is left. It stays mapped all that time, because m_window->hide() runs only in the fade's completion, and this panel is created to accept clicks. A second hide() during a fade-out has the same problem: it starts another full 300 ms from an already reduced opacity.

The window can report its current opacity through contentOpacity(), so I can scale the duration by that value when hide() starts the fade. Lowering kFade itself would be simpler, but the panel is also shown with that constant, and the normal fade-out from full opacity would become quicker too. Unmapping a faint panel at once would produce a visible jump. Scaling keeps the average speed of the fade the same as it is from full opacity, except where a lower bound applies.

That lower bound is needed because hide() can come right after a show, when the opacity is still 0 or close to it. A purely proportional duration would then be zero or a few milliseconds, which OpacityFade may not be meant to handle and which would look like a cut anyway. I set the minimum to 100 ms. At opacity 1 the duration is 300 ms both now and afterwards. At 0.5 it is 300 ms now and becomes 150 ms. At 0.2 the proportional value is 60 ms, so the minimum raises it to 100 ms instead of today's 300 ms.

The completion and its generation check stay as they are, so a show during the shorter fade still keeps the panel mapped. A test should pin down that a fully shown panel still needs 300 ms to unmap, that one hidden partway through its fade-in unmaps sooner, and that one hidden immediately after show() is unmapped after about 100 ms. The exact moment probably depends on the fade's frame steps, so those checks should allow a frame of slack.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr std::chrono::milliseconds kFade(300);
+// Even a barely visible panel takes this long to go, so that it never vanishes with a jump.
+constexpr std::chrono::milliseconds kShortestFadeOut(100);
+
+// How long a fade to transparent takes from the given opacity: the matching share of kFade, so
+// that a panel hidden halfway through its fade-in does not linger.
+std::chrono::milliseconds fadeOutDuration(qreal opacity)
+{
+    // From 0.5 this is 150 ms; from 0.2 the share would be 60 ms, and the minimum applies.
+    return qMax(std::chrono::round<std::chrono::milliseconds>(kFade * opacity), kShortestFadeOut);
+}
 
 // A rectangle of the ring's up coordinates in the panel's own y-down ones.
 QRectF panelRect(const QRectF &up)
@@ -72,8 +82,11 @@
     }
     if (!m_window || !m_window->isVisible())
         return;
+    // The panel may be only partly opaque here: a show can still be fading it in, or an earlier
+    // hide fading it out.
+    const std::chrono::milliseconds duration = fadeOutDuration(m_window->contentOpacity());
     // A show during the fade starts a new generation; the panel it brought back must stay.
-    m_fade.run(*m_window, 0, kFade, defaultTiming(), [this, generation = m_showGeneration] {
+    m_fade.run(*m_window, 0, duration, defaultTiming(), [this, generation = m_showGeneration] {
         // A hide at generation 4 followed by a show, which makes it 5, leaves the window mapped
         // when the old callback runs.
         if (generation == m_showGeneration)
